The card face test reads the back buffer twice for every spot that expects an image, although its comment says the pixel is read once. The detail card test copies its whole step table into a heap vector before walking it. Please remove this wasted work from both loops, so that they stay cheap in slow builds as the tables grow. The checks and failure messages should stay as they are.

In the spot loop, `got` is fetched with `Pixel` at the top of each iteration. Only the branch for a negative `archive` uses it in the check itself. The other branch calls `Shows`, which I know fetches the same pixel again through `Pixel`, so on a passing run `got` is read there for nothing. It matters only in the text after `std::hex`. The comment about reading once is therefore wrong for every spot that names an image.

The simplest cure is to let each branch do its own single read. The black branch compares `Pixel(x, y)` with `0u` directly. The image branch relies on `Shows` and calls `Pixel(x, y)` only in the streamed message. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing spot costs one read. For example, a spot with `dx` 30, `dy` 40 and a non-negative `archive` costs two reads now and one afterwards. A spot with `archive` -1 costs one read in both forms. I could instead keep `got` and compare it with the expected colour here, but that would repeat the colour rule and tolerance that `Shows` owns, and the two could drift apart.

A failing image spot still costs two reads, which is acceptable because it is about to print a message anyway. The dumped value is still the one that failed, since nothing is drawn between the check and the message. The coordinates now appear in three calls, so I name them `x` and `y` once per spot. The comment has to change as well, because it describes the variable that goes away.

In the detail card test, the conditional builds a `std::vector<Step>` from either `anyDetail` or `pinnedOnly`, and a const reference keeps that temporary alive. The loop only reads the steps, so the allocation and the copy buy nothing except a common type for two arrays of different lengths. A pointer to the first step plus a count gives the same common type without either. With `id` 0 the present code copies all of `anyDetail` to the heap, while the new code points at `anyDetail` and takes its `std::size`. Any other `id` does the same with `pinnedOnly`. A `std::span` would read a little better, but it needs another header for one use. Both arrays outlive the loop, so the pointer cannot dangle, and binding `s` as a reference at the top of the body leaves the following lines as they are.

The gain is modest. The first read of a frame probably carries most of the cost, because the device queues drawing until the pixels are needed, and creating the fixture probably outweighs both loops. Still, the work is pure waste and the result is no harder to read. No new case is needed: the existing expectations run over the same spots and steps in the same order, and they should pass unchanged. To confirm the failure text, it is enough to break one expected image locally and check that the spot's name and hex value still appear.

@@ -132,14 +132,15 @@
   w->SetCard(&card);
   w->Draw();
   for (const Spot& s : r.spots) {
-    // Read once, so the same value serves both the black check and the hex dump in a failure
-    // message.
-    const std::uint32_t got = Pixel(kPx + s.dx, kPy + s.dy);
+    const int x = kPx + s.dx;
+    const int y = kPy + s.dy;
+    // A passing spot costs one read of the back buffer, and Shows makes its own. The message is
+    // built only when the check fails, so the hex dump reads the pixel again just then; nothing is
+    // drawn in between, so it is the value that failed.
     if (s.archive < 0) {
-      EXPECT_EQ(got, 0u) << s.what;
+      EXPECT_EQ(Pixel(x, y), 0u) << s.what;
     } else {
-      EXPECT_TRUE(Shows(kPx + s.dx, kPy + s.dy, s.archive, s.image, s.alpha))
-          << s.what << " " << std::hex << got;
+      EXPECT_TRUE(Shows(x, y, s.archive, s.image, s.alpha)) << s.what << " " << std::hex << Pixel(x, y);
     }
   }
   // The file name carries the row's name, for example
@@ -208,10 +209,12 @@
     w->Refresh();
     // Id 0 takes the any-detail table; after Refresh only that id starts Shown.
     EXPECT_EQ(w->GetState(), id == 0 ? WidgetState::Shown : WidgetState::OverlayOnly);
-    // Binding a const reference to the temporary vector keeps it alive for the loop.
-    const auto& steps = id == 0 ? std::vector<Step>(std::begin(anyDetail), std::end(anyDetail))
-                                : std::vector<Step>(std::begin(pinnedOnly), std::end(pinnedOnly));
-    for (const Step& s : steps) {
+    // The tables differ in length, so the chosen one is walked in place by pointer and count
+    // rather than copied into a common container.
+    const Step* steps = id == 0 ? anyDetail : pinnedOnly;
+    const std::size_t stepCount = id == 0 ? std::size(anyDetail) : std::size(pinnedOnly);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      const Step& s = steps[i];
       SCOPED_TRACE(s.what);
       // The fields are set before BeginFrame, so each Draw sees the new values in that same frame.
       game->DetailCard = s.detail ? &shown : nullptr;
